The smart guide tests check drags almost entirely sideways. The guides they look for run down the form, and the drop positions they compare are snapped in x. A fault in vertical snapping, or in drawing a guide across the form, could pass unnoticed.

Please cover the other direction too: a drag up or down that snaps to a sibling's centre, the form's centre within the threshold, an equal gap and a multi-selection's outer edge, and that respects the grid and the move limit. Also cover a corner resize onto both centre lines, and key moves down and key resizes to the right.

The checks in this suite lean to one side. The case that ends just before EscapeOrAFreedDesignerErasesTheGuides compares form pixels at (50, 90), (50, 70) and (50, 110). They all share x 50, so they watch a guide that runs down the form. The limit case closes on Box->Left() being 39, and the table in TheFormsCentreLineAndTheThreshold holds a Threshold and a Left. These are all statements about x.

Snapping in y probably has its own comparison, and drawing a guide across the form needs its own start and end points. Swapping left for top or width for height is the typical mistake in such code, and a suite that mostly drags sideways is badly placed to catch it. The multi-selection case shows the same pattern: it ends with A at {20, 100, 40, 120} and B at {50, 130, 70, 150}, having been snapped by its left edge.

One drag shows the difference. Take a sibling at {20, 20, 60, 80}, whose centre line is y 50, and a box at {181, 100, 201, 124}, and drag the box up by 60 pixels. Unsnapped, it would lie from y 40 to y 64 with its centre at y 52. The new case expects {181, 38, 201, 62} after the drop. If vertical snapping did nothing, Top would stay 40 and the case would fail, whereas a check on Left alone, like the one that closes the limit case, would still pass.

The pixels need the same treatment. During that drag the guide should run from the sibling's right edge at x 60 to the frame at x 181, so I read (70, 50), (120, 50) and (170, 50) and expect none of them to be white. The pixels at (120, 49) and (120, 51) must stay white, which pins the guide to one row. After the drop, the three points must match what they were before the press.

I considered running the present cases twice through a helper that swaps x and y. That would be compact, but the fixture's form has a client area of 300 by 200, so its centre is (150, 100) and swapping coordinates does not give a mirror image. The side-by-side gap case would not carry over either: S2 ends at x 140, and with the same gap of 40 a box 30 long would run from 180 to 210, past the bottom of the form. Separate cases with their own numbers read better, and a failure names the direction that broke.

Three of the new cases start from the same picture, so the fixture gets MakeBoxBelowSiblingsCentre, which makes the sibling and the box and turns the guides on. The box starts at x 181 because the grid case can use it as well: the present grid case ends with Top at 129, also off the multiples of 8, so an odd start still shows that the grid moves by steps. The other cases place their own controls, since their distances matter individually.

For the form's centre line I keep the thresholds 4, 2 and 1. A box at {200, 10, 220, 40} dragged down by 77 would have its centre at y 102, 2 pixels below the form's centre. With a threshold of 4 or 2 it should drop at Top 85, and with 1 it should stay at 87. The pixel at (30, 100) lies far from the box, so it is coloured only if the line spans the width, and it must be white again after the drop.

The gap case stacks S1 and S2 with 30 pixels between them and brings the box in below S2 with a gap of 32. The drop should give {30, 130, 50, 150}. The marks should run down the middle column at x 40, with short bars at the ends, so I check (38, 100) just under S2 and (37, 129) just above the box. Before the final pixel check I clear the selection, because grab handles would otherwise lie over some of those form pixels.

The grid case moves the box by 5 to the right and 60 up. The grid should turn 5 into 8, giving Left 189, while the guide at y 50 decides Top, giving 38. This is the counterpart of the present result {38, 129, 62, 149}, where the guide decides x and the grid decides y. With both in place, a guide that switched the grid off on both axes would be caught whichever axis it acted on.

The limit case sets Limit.top to 49 with the cursor held 10 pixels into the box. Dragging up by 61 puts the cursor exactly on the limit and the box at Top 39, so its centre is at y 51, 1 pixel from the guide. Taking the guide would need the cursor at y 48, which is not allowed, so the box must stay at 39. I compare the whole rectangle so that a sideways shift would show as well.

For resizing, I use the bottom right corner, because one gesture then exercises both edges. The box {100, 40, 140, 90} has its corner pulled to (148, 98), 2 pixels short of the form's centre on each axis, and should end as {100, 40, 150, 100}. An implementation that snapped just one of the two edges would leave 148 or 98 in the result.

The key case moves down and resizes to the right. The box {100, 115, 147, 137} would have its bottom edge at 138 after one pixel, 2 short of the sibling's top at 140, so Ctrl+Down should take it to 140. A second press must move it past the guide by one pixel, to 141. Shift+Right then brings the right edge from 147 to the form's centre at 150. OnMoveSizeControl should fire three times, once per key.

The main risk in cases like these is a second candidate nearby that changes the answer. I keep the intended guide 2 pixels away where a snap is expected, and keep other lines clearly farther off. In the multi-selection case the sibling is {20, 20, 60, 60}. The selection would lie from y 22 to y 72 with its centre at 47, so its top is 2 from the sibling's top while its centre is 7 from the sibling's centre. The top edge therefore wins without a close contest.

The comment at the head of the file describes what the suite covers, so it should say that snapping is tested both sideways and up and down. The present cases keep their numbers and checks, and the new ones stand next to them. They run under both message processors like the rest of the suite. They still have to be run against the designer, since their expectations rest on both axes following the same rules.

@@ -1,7 +1,8 @@
 // Smart guides as the user meets them: a dragged control snaps to a
-// sibling's centre, the form's centre and an equal gap, the guides show
-// during the drag and leave no pixel behind, the threshold and the limits
-// have their say, the grid gives way, and key moves and resizes snap ahead.
+// sibling's centre, the form's centre and an equal gap, sideways as well as
+// up and down, the guides show during the drag and leave no pixel behind,
+// the threshold and the limits have their say, the grid gives way, and key
+// moves and resizes snap ahead.
 
 #include "InteractionFixture.h"
 
@@ -19,6 +20,14 @@
         Input().HoldKeys(Modifiers);
         Input().KeyPress(VirtualKey);
         Input().ReleaseKeys();
+    }
+    // A sibling with its centre line at y 50 and, right of it and lower, the
+    // box to drag up to that line (returned); the smart guides are on.
+    TBox* MakeBoxBelowSiblingsCentre() {
+        MakeBox("Sibling", {20, 20, 60, 80});
+        TBox* Box = MakeBox("Box", {181, 100, 201, 124});
+        Designer->SetSmartGuides(true);
+        return Box;
     }
     // The form's pixels at Points, which lie off every control.
     std::vector<win::COLORREF> FormPixels(std::initializer_list<win::POINT> Points) {
@@ -51,6 +60,25 @@
     EXPECT_EQ(FormPixels({{50, 90}, {50, 70}, {50, 110}}), Before);
 }
 
+TEST_P(SmartGuidesTest, ADragUpSnapsToASiblingsCentreAndShowsTheGuideAcrossTheForm) {
+    TBox* Box = MakeBoxBelowSiblingsCentre();
+    Activate();
+    const std::vector<win::COLORREF> Before = FormPixels({{70, 50}, {120, 50}, {170, 50}});
+    EXPECT_EQ(Before, std::vector<win::COLORREF>(3, White));
+
+    Press(Box, {10, 10});
+    MoveTo(Box, {10, 10 - 30});
+    MoveTo(Box, {10, 10 - 60}); // the centre would be at 52
+    // The guide runs from the sibling across to the frame, over the form between them.
+    for (win::COLORREF C : FormPixels({{70, 50}, {120, 50}, {170, 50}}))
+        EXPECT_NE(C, White);
+    EXPECT_EQ(Pixel(Form, 120, 49), White);
+    EXPECT_EQ(Pixel(Form, 120, 51), White);
+    Release();
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{181, 38, 201, 62}));
+    EXPECT_EQ(FormPixels({{70, 50}, {120, 50}, {170, 50}}), Before);
+}
+
 TEST_P(SmartGuidesTest, EscapeOrAFreedDesignerErasesTheGuides) {
     MakeBox("Sibling", {20, 20, 80, 60});
     TBox* Box = MakeBox("Box", {100, 120, 124, 140});
@@ -73,6 +101,28 @@
     EXPECT_EQ(Pixel(Form, 50, 90), White);
     Release();
     EXPECT_EQ(Box->Left(), 100);
+}
+
+TEST_P(SmartGuidesTest, TheFormsCentreLineAcrossAndTheThreshold) {
+    struct TCase {
+        int Threshold, Top;
+    };
+    // Dragged so that its centre would be 2 pixels below the form's (100).
+    for (TCase Case : {TCase{4, 85}, TCase{2, 85}, TCase{1, 87}}) {
+        SCOPED_TRACE(Case.Threshold);
+        TBox* Box = MakeBox("", {200, 10, 220, 40});
+        Designer->SetSmartGuides(true);
+        Designer->SetGuideThreshold(Case.Threshold);
+        if (!Designer->Active()) Activate();
+        Press(Box, {5, 5});
+        MoveTo(Box, {5, 5 + 77});
+        // The form's centre line spans the whole client width while it holds.
+        EXPECT_EQ(Pixel(Form, 30, 100) != White, Case.Top == 85);
+        Release();
+        EXPECT_EQ(Box->Top(), Case.Top);
+        EXPECT_EQ(Pixel(Form, 30, 100), White);
+        delete Box;
+    }
 }
 
 TEST_P(SmartGuidesTest, TheFormsCentreLineAndTheThreshold) {
@@ -97,6 +147,29 @@
     }
 }
 
+TEST_P(SmartGuidesTest, ADragSnapsToAnEqualGapBelowStackedSiblingsAndMarksBoth) {
+    MakeBox("S1", {20, 10, 60, 40});
+    MakeBox("S2", {20, 70, 60, 100}); // a gap of 30
+    TBox* Box = MakeBox("Box", {130, 150, 150, 170});
+    Designer->SetSmartGuides(true);
+    Activate();
+    Press(Box, {5, 5});
+    MoveTo(Box, {5 - 100, 5 - 18}); // a gap of 32 to S2
+    // Both gaps are marked down their middle column (x 40).
+    EXPECT_NE(Pixel(Form, 40, 55), White);
+    EXPECT_NE(Pixel(Form, 40, 115), White);
+    EXPECT_EQ(Pixel(Form, 35, 115), White);
+    // Short bars close each mark, just outside the controls above and below.
+    EXPECT_NE(Pixel(Form, 38, 100), White);
+    EXPECT_NE(Pixel(Form, 37, 129), White);
+    Release();
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{30, 130, 50, 150}));
+    Designer->SetControl(nullptr); // its grab handles off the form's pixels
+    Session.Pump();
+    EXPECT_EQ(FormPixels({{40, 55}, {40, 115}, {40, 125}, {38, 100}, {37, 129}}),
+              std::vector<win::COLORREF>(5, White));
+}
+
 TEST_P(SmartGuidesTest, ADragSnapsToAGapEqualToOneBetweenSiblingsAndMarksBoth) {
     MakeBox("S1", {20, 20, 60, 60});
     MakeBox("S2", {100, 20, 140, 60}); // a gap of 40
@@ -132,6 +205,16 @@
     EXPECT_EQ(Box->BoundsRect(), (win::RECT{38, 129, 62, 149}));
 }
 
+TEST_P(SmartGuidesTest, AGuideAcrossTheFormLeavesTheGridItsSidewaysSteps) {
+    TBox* Box = MakeBoxBelowSiblingsCentre();
+    Designer->SetSnapToGrid(true);
+    Activate();
+    Press(Box, {10, 10});
+    MoveTo(Box, {10 + 5, 10 - 60}); // x: the grid's 8; y: the guide at 50
+    Release();
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{189, 38, 209, 62}));
+}
+
 TEST_P(SmartGuidesTest, WithGridPointsADraggedBoxLandsOnTheGrid) {
     TBox* Box = MakeBox("Box", {43, 41, 103, 81});
     Designer->SetSnapToGrid(true);
@@ -161,6 +244,17 @@
     EXPECT_EQ(Box->Left(), 39);
 }
 
+TEST_P(SmartGuidesTest, AGuideAboveTheCursorsLimitIsNotTaken) {
+    TBox* Box = MakeBoxBelowSiblingsCentre();
+    // The cursor, 10 pixels into the box, may not go above y 49.
+    Designer->SetOnMoveLimit([](TObject*, TControl*, win::RECT& Limit) { Limit.top = 49; });
+    Activate();
+    Press(Box, {10, 10});
+    MoveTo(Box, {10, 10 - 61}); // held at the limit: top 39, the centre 1 off the guide
+    Release();
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{181, 39, 201, 63}));
+}
+
 TEST_P(SmartGuidesTest, AResizeSnapsTheDraggedEdgeAndTheSizeLimitWinsAtTheDrop) {
     MakeBox("Sibling", {20, 20, 80, 60});
     TBox* Box = MakeBox("Box", {100, 70, 150, 90});
@@ -183,6 +277,19 @@
     MoveTo(Top, {2, 2 - 8}); // the top edge would be at 62, the sibling's bottom is 60
     Release();
     EXPECT_EQ(Box->BoundsRect(), (win::RECT{100, 60, 150, 80})); // 40 high, cut to 20
+}
+
+TEST_P(SmartGuidesTest, ADraggedCornerSnapsBothItsEdgesToTheFormsCentreLines) {
+    TBox* Box = MakeBox("Box", {100, 40, 140, 90});
+    Designer->SetSmartGuides(true);
+    Activate();
+    Designer->SetControl(Box);
+    Session.Pump();
+    TGrabHandle* Corner = Designer->GrabHandles()->Handles(gpRightBottom);
+    Press(Corner, {2, 2});
+    MoveTo(Corner, {2 + 8, 2 + 8}); // the corner at (148, 98), the form's centre is (150, 100)
+    Release();
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{100, 40, 150, 100}));
 }
 
 TEST_P(SmartGuidesTest, KeyMovesAndResizesSnapToTheGuideAheadAndThenMoveOn) {
@@ -210,6 +317,24 @@
     EXPECT_EQ(Box->BoundsRect(), (win::RECT{22, 70, 99, 100}));
 }
 
+TEST_P(SmartGuidesTest, KeyMovesDownAndResizesToTheRightSnapAheadToo) {
+    MakeBox("Sibling", {20, 140, 60, 180});
+    TBox* Box = MakeBox("Box", {100, 115, 147, 137});
+    int Moves = 0;
+    Designer->SetOnMoveSizeControl([&](TObject*, TControl*) { ++Moves; });
+    Designer->SetSmartGuides(true);
+    Activate();
+    Designer->SetControl(Box);
+    Session.Pump();
+    Key(win::VK_DOWN, {win::VK_CONTROL}); // the bottom edge at 138 is 2 short of the sibling's top
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{100, 118, 147, 140}));
+    Key(win::VK_DOWN, {win::VK_CONTROL}); // past it, one pixel
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{100, 119, 147, 141}));
+    Key(win::VK_RIGHT, {win::VK_SHIFT}); // the right edge at 148, the form's centre at 150
+    EXPECT_EQ(Box->BoundsRect(), (win::RECT{100, 119, 150, 141}));
+    EXPECT_EQ(Moves, 3);
+}
+
 TEST_P(SmartGuidesTest, AMultiSelectionSnapsByItsOuterEdges) {
     MakeBox("Sibling", {20, 20, 80, 60});
     TBox* A = MakeBox("A", {100, 100, 120, 120});
@@ -226,5 +351,21 @@
     EXPECT_EQ(B->BoundsRect(), (win::RECT{50, 130, 70, 150}));
 }
 
+TEST_P(SmartGuidesTest, AMultiSelectionDraggedUpSnapsByItsTopEdge) {
+    MakeBox("Sibling", {20, 20, 60, 60});
+    TBox* A = MakeBox("A", {180, 100, 200, 120});
+    TBox* B = MakeBox("B", {210, 130, 230, 150});
+    Designer->SetSmartGuides(true);
+    Activate();
+    Designer->SetControl(A);
+    Designer->AddControl(B);
+    Session.Pump();
+    Press(B, {5, 5});
+    MoveTo(B, {5, 5 - 78}); // the selection's top edge at 22, 2 below the sibling's
+    Release();
+    EXPECT_EQ(A->BoundsRect(), (win::RECT{180, 20, 200, 40}));
+    EXPECT_EQ(B->BoundsRect(), (win::RECT{210, 50, 230, 70}));
+}
+
 } // namespace
 } // namespace fdtest
